During a run, every warning from the temperature model goes into the log as its own line, even when the same text comes many times in a row for one location. Such a series buries the iteration lines and the other warnings.

When a location gives the same warning three or more times in a row, the log should have it once, followed by one line that says how many more times it came and repeats the text. Two in a row may stay as two lines. Each location should start afresh, and the count must not be lost when the run is stopped or fails.

The temperatureLog hook in Run passes each warning straight to AddLine, so the log gets one line per call, whatever the text is. That suits a warning about a location as a whole. It suits the numerical routines behind the heat-transfer model less well: they report through the same hook each time a series or continued fraction does not settle, and they are probably evaluated many times for one location. The same sentence can then fill the log without telling the user anything new.

The repetition has to be recognised where the warnings enter the log. EngineLog serves the other engine programs too, and it cannot tell a repeated warning from two lines that are rightly equal, such as blank lines of a statistics file. Filtering in AddLine would have the same fault. The hook in Run is the one point where a text is known to be a temperature warning, so a small helper in the anonymous namespace, WarningLog, goes between the hook and AddLine. It lives as a local of Run, so nothing carries over to another run and the class declaration stays as it is.

Add compares the new warning with the previous one. A different text is logged at once, after the repeats of the previous one have been settled; an equal text only raises repeats_. Close settles a series and forgets the text. The held_ flag is needed because last_ starts as an empty string, and a first warning that happened to be empty must not count as a repeat.

Suppose a location gives the warning W five times in a row. Today the log has five lines reading W. With the helper it has W once and then "Repeated 4 more times: W". If W comes twice, a count line would take as much room as the repeat itself, so Close writes W again and the log still has two lines reading W. For W, W, X the sequence is also unchanged: X makes Add call Close, which writes the second W before X is logged.

The count line quotes the warning instead of referring to the line above. With iteration logging on, iteration lines can come between the first warning and its count, and "the warning above" would then point at the wrong line. For the same reason a second W that used to stand between two iteration lines may now appear a little later, when the series is settled. I accept that, because the first W still appears the moment it is raised.

A series must not run across locations, or a later location would seem to have no warning at all. The driver calls setProgressPos after every location, skipped or not, so that hook calls Close before it reports the position. Doing it before matters: stopIfClosed throws RunStopped when the window has been closed, and the count is then already in the log. Since the last location is settled this way too, the count lines stand ahead of the summary lines that follow the driver's return.

A run can also end in the middle of a location, because logIteration goes through stopIfClosed as well and the core can throw. Close is therefore called once more after the catch clauses, before the branch that handles a stopped or failed run, so the count comes before the line that tells how the run ended. When nothing is pending, that call writes nothing. A destructor could do this job, but it would run as Run returns, after the closing line, and it would be adding lines from a destructor.

Warnings that alternate, W, X, W, X, are still logged one by one; only an unbroken series is folded, which keeps the order of different messages intact. A test should pin down a location with three or more equal warnings giving two lines with the right count, two equal warnings giving two plain lines, the same warning in two successive locations appearing for both, and a stop during a series leaving the count before the stop line. An input that makes the temperature model repeat itself still has to be found for that.

@@ -16,6 +16,44 @@
 // Thrown through the core from a progress report once the user has closed
 // the window: the run ends there and writes nothing.
 struct RunStopped {};
+
+// The temperature model's warnings on their way to the log. The same one
+// can come many times in a row within a location: the log then has it
+// once, and a line with the count of its repeats.
+class WarningLog {
+public:
+    explicit WarningLog(CBackSimDoc& doc) : doc_(doc) {}
+
+    void Add(const std::string& warning) {
+        if (held_ && warning == last_) {
+            ++repeats_;
+            return;
+        }
+        Close();
+        doc_.AddLine(warning);
+        last_ = warning;
+        held_ = true;
+    }
+
+    // Logs the repeats not yet told and starts afresh: the next warning is
+    // logged whatever it says. A single repeat is written out, as a count
+    // would take a line too. The count names its warning, since iteration
+    // lines may stand between the two.
+    void Close() {
+        if (repeats_ == 1)
+            doc_.AddLine(last_);
+        else if (repeats_ > 1)
+            doc_.AddLine("Repeated " + std::to_string(repeats_) + " more times: " + last_);
+        repeats_ = 0;
+        held_ = false;
+    }
+
+private:
+    CBackSimDoc& doc_;
+    std::string last_;
+    bool held_ = false;  // last_ is a warning of this location
+    std::size_t repeats_ = 0;
+};
 
 // The outcome box: its first line, then the lines the log has of the
 // locations, the first `shown` of them and a count of the rest.
@@ -114,6 +152,7 @@
     outcomeText_.clear();
     outcomeRemarks_ = false;
     std::vector<std::string> summary;  // of the locations, once the files are written
+    WarningLog warnings(*this);
 
     const auto stopIfClosed = [](int answer) {
         if (answer < 0) throw RunStopped();
@@ -125,13 +164,16 @@
         // written: a run that stops half-way leaves the last good run's.
         zk::rendal::BkDriverOptions options;
         options.folder = folder_;
-        options.setProgressPos = [&](int k) { stopIfClosed(SetProgressPos(k)); };
+        options.setProgressPos = [&](int k) {
+            warnings.Close();  // the location is done
+            stopIfClosed(SetProgressPos(k));
+        };
         options.location.logIteration = [&](int iteration, float rms) {
             const int answer = LogIteration(iteration, rms);
             stopIfClosed(answer);
             return answer;
         };
-        options.location.temperatureLog = [this](const std::string& warning) { AddLine(warning); };
+        options.location.temperatureLog = [&warnings](const std::string& warning) { warnings.Add(warning); };
         options.summary = [&summary](const zk::rendal::BkRunSummary& s) { summary = zk::rendal::SummaryLines(s); };
         zk::rendal::bkdriver(run, options);
         // In the log before the statistics, which come as the progress ends.
@@ -162,6 +204,7 @@
             failure = e.what();
         }
     }
+    warnings.Close();  // of a location the run ended in
     if (stopped || !failure.empty()) {
         if (stopped) {
             outcome_ = Outcome::Stopped;
